When a simulated ad event queues another event that is due at once, and that one does the same, advancing the ad simulation never returns and the program hangs. This can happen with a load latency of zero and a game that loads again as soon as it hears "no fill". Please put a limit on how many events queued during one advance may still fire in that same advance. Events beyond the limit should stay queued for the next advance, in their order and without being lost, and a warning should say that this happened. Ordinary event chains should behave as they do today.

`Advance` moves `clock_` forward and then loops, picking the due event with the earliest `due` and, on a tie, the lowest `order`. The loop has one way out: no event in `pending_` is due any more. An event may queue more while it runs, and one queued with no delay is due immediately, so it fires in the same call. That is useful for short chains, because a follow-up does not have to wait a frame. It also means that a chain which always renews itself keeps the loop running forever.

Such a chain does not need strange code. `Load` queues its answer after `latency`, and the latency can be set to zero through `SetLoadLatency`. If the steering says there is no ad and the game responds to that answer by loading again, each answer leads to another one that is due at the same clock value. On a real device this is a poor retry loop that costs some traffic. Here it freezes the program, and nothing in the log explains why.

Two other remedies suggest themselves. One is to force a minimum latency in `Load`, but that changes when answers arrive for anyone who sets zero on purpose, and it does nothing for chains made of other events. The other is to defer every event queued during a call to the next call, but then ordinary follow-ups arrive a frame later than they do today. A limit on the chain, placed in `Advance`, covers every source of events and leaves short chains as they are.

The limit should count only events queued since the call began, not every event fired. A long queue that was already waiting is finite and ought to drain completely. The order numbers already give me this distinction: I take `nextOrder_` on entry as `firstQueued`, and an event whose `order` is at least that value is new. New events are due no earlier than the current clock and have higher order numbers, so the loop reaches them only after the due events that were already waiting. Stopping at the limit therefore does not hold back the older ones.

I set the limit to 1000. Because the clock jumps before anything fires, only follow-ups with no delay can chain inside one call, so real chains should be a few events long. A thousand leaves plenty of room and still ends quickly. I keep the number as a constant in this source file, since I see no need for callers to tune it.

Take one waiting event that always queues its successor with a delay of zero. Under the present loop, `Advance(0.25f)` never returns. With the limit, the waiting event fires, then 1000 chained events fire, and the next one stays in `pending_`, so 1001 events have run when the call returns. In the next call the held event has an order number below the new `firstQueued`, so it counts as waiting and the chain gets another 1000. By contrast, take three waiting events of which one queues a single immediate follow-up: four events fire in one call before and after, and `chained` only reaches 1.

Held events keep their `due` and `order`, so the next call picks them ahead of anything that became due later. They arrive late but are not dropped. When the limit is reached I write a warning through `Debug::LogWarning` with the limit and the number of events held, because otherwise the symptom would just be a slow frame. A chain that never ends will repeat this warning on each call, which I accept, since the condition is still present each time. Suppressing repeats would require state that outlives the call.

A test should queue a self-renewing event, advance once, and check that the call returns after 1001 firings with the warning in the log, then advance by zero and see the chain continue. A second test should queue more than 1000 independent events up front and check that they all fire in one call without a warning. The comments on the loop and at the top of the file also have to mention the limit, because they currently describe due follow-ups as firing without any bound.

@@ -4,7 +4,9 @@
  * overlay, or queues the closing itself when there is none. Close accepts only the id of the
  * current session, and Finish counts and logs the end before it calls the stored callback. The
  * clock moves only in Advance, which Pump calls at most once per frame, so whatever After queues
- * runs from there and not inside the call that queued it.
+ * runs from there and not inside the call that queued it. Of the events queued while Advance runs,
+ * one call fires at most kMaxChainedEvents; the rest wait for the next call, so events that keep
+ * queuing each other with no delay cannot hang the program.
  */
 #include "platform/sdk/ads/simulated_ad_networks.h"
 
@@ -17,6 +19,16 @@
 #include "platform/sdk/ads/simulated_sdks.h"
 
 namespace td::ads {
+
+namespace {
+
+// How many events queued during one Advance may fire in that same call. The clock stands still
+// while events fire, so only follow-ups without a delay chain like this, and an ordinary chain is
+// a few events long. One that gets this far is most likely renewing itself without end, such as a
+// load with no latency that is repeated on every "no fill".
+constexpr int kMaxChainedEvents = 1000;
+
+}  // namespace
 
 const char* NetworkName(Network network) {
     switch (network) {
@@ -83,7 +95,12 @@
     // 11.2 and waits for a later call.
     clock_ += std::max(0.0f, seconds);
     // Events fire in the order they are due; an event may queue more, which
-    // fire in this call when they are due already.
+    // fire in this call when they are due already, up to kMaxChainedEvents.
+    // An order number from firstQueued on marks an event queued since this
+    // call began. Such an event is due no earlier than the clock stands now,
+    // so the due events that were waiting before fire ahead of it.
+    const uint64_t firstQueued = nextOrder_;
+    int chained = 0;
     for (;;) {
         auto next = pending_.end();
         for (auto it = pending_.begin(); it != pending_.end(); ++it)
@@ -92,6 +109,16 @@
                  (it->due == next->due && it->order < next->order)))
                 next = it;
         if (next == pending_.end()) return;
+        if (next->order >= firstQueued && ++chained > kMaxChainedEvents) {
+            // The events left over keep their due time and order number, so the next call takes
+            // them up where this one stopped.
+            const auto held = std::count_if(pending_.begin(), pending_.end(),
+                                            [this](const Pending& event) { return event.due <= clock_; });
+            Debug::LogWarning("simulated ads: more than " + std::to_string(kMaxChainedEvents) +
+                              " events queued each other with no delay; " + std::to_string(held) +
+                              " held for the next advance");
+            return;
+        }
         // Moved out and erased before the call, because the event may queue more and so invalidate
         // the iterator.
         std::function<void()> fire = std::move(next->fire);
@@ -119,6 +146,8 @@
     // Reachability and, without chaos, the steering are read when the load ends: going offline
     // during the latency makes it fail. Fill::Fail still counts as filled here, as that failure
     // belongs to Show.
+    // With a latency of zero the answer is due at once. A caller that loads again from its answer
+    // then chains inside one Advance, which kMaxChainedEvents bounds.
     After(latency, [this, n, k, drawn, done = std::move(onDone)] {
         // Offline, no network has an ad to give.
         const bool fills = td::Network::reachable() && drawn.value_or(fill_[n][k] != Fill::None);
